Releasing a held note does far more work than it needs. Each successful removal looks for the highest and the lowest held note again by testing note numbers one at a time, even when the released note was neither of them, and releasing the last held note tests all 128 numbers twice. This probably runs while MIDI is being handled, where wasted work is unwelcome. Make removal cheap: leave a bound alone when the released note cannot have changed it, and otherwise find the new one quickly. Results must stay exactly as they are, including 0 and 127 when nothing is held.

`Remove` unlinks the note, clears its bit, decrements `mCount`, and then resets `mHighest` to 0 and `mLowest` to 127 before it rebuilds both. The rebuild is two loops over note numbers, one upward from 0 and one downward from `kNoteCount - 1`, and each loop calls `IsHeld` until it meets a held note. The results are correct, but the work has little to do with what actually changed.

There are two separate causes. The first is that the loops run unconditionally, although the comment above them says only that the removed note may have been the highest or the lowest. The second is that the set is stored as 32-bit words in `mBits`, yet the loops ask about one bit at a time. Each question repeats the range check in `IsHeld`, which can never fail for a loop variable that stays between 0 and 127.

Take 60, 64 and 67 held, with 64 released. The upward loop calls `IsHeld` for 0 through 60, which is 61 calls, and the downward loop calls it for 127 through 67, which is another 61. They arrive at 60 and 67, the values that `mLowest` and `mHighest` held before the release. With the new lines, 64 equals neither bound, so both comparisons fail and no search happens at all.

Releasing 67 from the same chord is the case where a search is needed. Today the downward loop makes 64 calls before it finds 64, and the upward loop again makes 61 calls only to find 60. In the new form only `mHighest` is searched for. Note 67 is in word 2, and with its bit cleared that word still has bit 0 set for note 64, so the first word read gives 2 * 32 + 0, which is 64. `mLowest` keeps its 60 untouched.

The comparison with the old bounds is safe because of what they mean while something is held. `Remove` gets past its first check only for a held note, so `mHighest` and `mLowest` are real held notes at that point. A released note strictly between them cannot move either. When a single note is held it is both bounds at once, so both comparisons succeed and both searches run, which is why I keep two independent `if` statements rather than an `else if`.

The old bound also tells me where to start. If the released note was the highest, no word above its own can contain a set bit, so the search goes downward from `WordOf(note)`. If it was the lowest, no word below its own can contain one, so the search goes upward from there. Its own word has to be included, since it can still hold other notes. The clear of the bit must therefore come before the search, or the released note would be found again.

The empty set needs care because its values are part of the contract: the highest reads 0 and the lowest reads 127. If 60 is the only note and it is released, the present loops make 128 calls each and leave the reset values in place. The new searches read words 1 and 0 for the highest and words 1, 2 and 3 for the lowest, find only zeros, and return those same two values. I want them named once, as `kEmptyHighest` and `kEmptyLowest`, and used in `Clear` as well, so that a cleared set and a set emptied by releases cannot drift apart.

Inside a non-zero word I still have to find the first or last set bit. The newest standard library has functions for this in `<bit>`, but they need C++20, and I would have to check which language version the project builds with. Compiler intrinsics would need a variant for each compiler. A halving loop is short and portable: it tests halves of 16, 8, 4, 2 and 1 bits, so it always takes five steps. For a word whose only set bit is 6, `LowestBit` skips the halves of 4 and 2 and returns 6, and `HighestBit` gets there by the same two halves.

Neither halving loop can report that a word is empty. For a zero word `LowestBit` would return 31 and `HighestBit` would return 0, and both look like legitimate positions. The callers therefore test the word against 0 first, and the comment on each helper states the requirement.

I considered walking the ring instead, since it already links exactly the held notes. That costs one step per held note and gets worse as more notes are held, whereas the bit set never needs more than four words. I also considered postponing the bounds until `UpdatePriority`, but `Highest()` and `Lowest()` are public and return the members directly. Anyone who reads them between `Remove` and `UpdatePriority` would then get stale values, which would be a change in behaviour.

Once the searches work on words, the split of a note into word and bit would be written out in several places: the test in `IsHeld`, the set in `Add` and the clear in `Remove` already each spell out `note >> 5` and `note & 31`. I move that into `WordOf` and `MaskOf` and use them in all three, and the worked example with note 70 moves along with them. `IsHeld` keeps its range check, because the shift and the array index are only valid for 0 to 127. All the helpers can live in an unnamed namespace and take the words as a pointer, so the class declaration does not have to change.

`Add` needs nothing beyond that substitution. Adding a note can only widen the range, so a direct comparison such as `note > mHighest` is already enough there. The return values stay as they are too: `Remove` still gives -1 for a note that is not held, and the count after removal otherwise. The comment at the top of the file should mention that the bits now also serve the search for the bounds.

A test should compare `Highest()` and `Lowest()` after every removal with a plain scan over `IsHeld`, for several orders of release. The interesting notes are those at word edges, namely 0, 31, 32, 63, 64, 95, 96 and 127, because an error in the starting word or in the halving would show there. It should also release a middle note, release the highest when the next held note is several words away, and empty the set from a single note at either end, expecting 0 and 127 each time.

@@ -1,13 +1,70 @@
 /*
  * Keeps the set of held notes in two forms that Add and Remove change together: a doubly linked
  * ring in the arrays mPrevious and mNext, indexed by note number, with entry 128 as the sentinel,
- * and a 128-bit set in four words. The ring holds pressing order and the bits answer membership.
+ * and a 128-bit set in four words. The ring holds pressing order. The bits answer membership and,
+ * searched a word at a time, give the new highest or lowest note when the old one is removed.
  * UpdatePriority reads both after an add or a remove.
  */
 #include "AudioFramework/LumoV2/src/Common/Kernel/HeldNoteSet.h"
 
 namespace Sylo
 {
+namespace
+{
+// What the highest and the lowest note read while nothing is held.
+constexpr int kEmptyHighest = 0;
+constexpr int kEmptyLowest = HeldNoteSet::kNoteCount - 1;
+constexpr int kWordCount = HeldNoteSet::kNoteCount / 32;
+
+// The word is note >> 5 and the bit is note & 31; for example, note 70 is word 2, bit 6.
+constexpr int WordOf(int note) { return note >> 5; }
+constexpr uint32_t MaskOf(int note) { return 1u << (note & 31); }
+
+// Position of the lowest set bit. The word must not be 0.
+int LowestBit(uint32_t word)
+{
+    int bit = 0;
+    for (int half = 16; half > 0; half >>= 1)
+        if ((word & ((1u << half) - 1u)) == 0)
+        {
+            word >>= half;
+            bit += half;
+        }
+    return bit;
+}
+
+// Position of the highest set bit. The word must not be 0.
+int HighestBit(uint32_t word)
+{
+    int bit = 0;
+    for (int half = 16; half > 0; half >>= 1)
+        if ((word >> half) != 0)
+        {
+            word >>= half;
+            bit += half;
+        }
+    return bit;
+}
+
+// Lowest held note in the words from firstWord upward.
+int FindLowest(const uint32_t* bits, int firstWord)
+{
+    for (int w = firstWord; w < kWordCount; ++w)
+        if (bits[w] != 0)
+            return w * 32 + LowestBit(bits[w]);
+    return kEmptyLowest;
+}
+
+// Highest held note in the words from lastWord downward.
+int FindHighest(const uint32_t* bits, int lastWord)
+{
+    for (int w = lastWord; w >= 0; --w)
+        if (bits[w] != 0)
+            return w * 32 + HighestBit(bits[w]);
+    return kEmptyHighest;
+}
+} // namespace
+
 void HeldNoteSet::Clear()
 {
     // Each of the 129 entries, sentinel included, points to itself, which is the empty ring.
@@ -16,8 +73,8 @@
     for (uint32_t& b : mBits)
         b = 0;
     mCount = 0;
-    mHighest = 0;
-    mLowest = 127;
+    mHighest = kEmptyHighest;
+    mLowest = kEmptyLowest;
     mLastNote = 0;
     mPriorityNote = 0;
 }
@@ -26,8 +83,7 @@
 {
     if (note < 0 || note >= kNoteCount)
         return false;
-    // The word is note >> 5 and the bit is note & 31; for example, note 70 is word 2, bit 6.
-    return (mBits[note >> 5] >> (note & 31)) & 1u;
+    return (mBits[WordOf(note)] & MaskOf(note)) != 0;
 }
 
 void HeldNoteSet::Unlink(int note)
@@ -63,7 +119,7 @@
     else
     {
         ++mCount;
-        mBits[note >> 5] |= 1u << (note & 31);
+        mBits[WordOf(note)] |= MaskOf(note);
     }
     LinkLast(note);
     if (note > mHighest)
@@ -78,24 +134,14 @@
     if (!IsHeld(note))
         return -1;
     Unlink(note);
-    mBits[note >> 5] &= ~(1u << (note & 31));
+    mBits[WordOf(note)] &= ~MaskOf(note);
     --mCount;
-    // The removed note may have been the highest or the lowest, so both are found again by
-    // scanning all 128 bits. With nothing held they go back to 0 and 127.
-    mHighest = 0;
-    mLowest = 127;
-    for (int n = 0; n < kNoteCount; ++n)
-        if (IsHeld(n))
-        {
-            mLowest = n;
-            break;
-        }
-    for (int n = kNoteCount - 1; n >= 0; --n)
-        if (IsHeld(n))
-        {
-            mHighest = n;
-            break;
-        }
+    // Only removing the highest or the lowest note can move that bound. Nothing is held beyond the
+    // old bound, so the search starts at its word. With nothing held they go back to 0 and 127.
+    if (note == mHighest)
+        mHighest = FindHighest(mBits, WordOf(note));
+    if (note == mLowest)
+        mLowest = FindLowest(mBits, WordOf(note));
     return mCount;
 }
 
